The SOAP answer fuzz target spends avoidable work on every input. For each status and answer type it builds a new copy of the whole response for the tree reader, and whenever the text reader takes the answer it renders both objects as text just to compare them. Make each run cheaper, so that the same fuzzing time covers more inputs. Coverage must stay as it is: the same readers, statuses and types, with the text and tree objects still compared in every field, negative zero and NaN included. Any difference between them must still stop the run.

Each input goes through two statuses and three answer types, so the inner loop body runs six times. Each time it constructs `copy` from `response`, because `ReadRpcAnswerTree` parses in place and changes the body's text. That construction allocates a new body buffer for any body too long for the string's inline storage, and another buffer for the content type, which at 23 characters usually does not fit inline either. Both are freed at the end of the pass, although all six copies have the same contents apart from the status.

The second cost is the agreement check. When `ReadRpcAnswerText` gives an object, `Check` calls `Describe` on both objects and compares the strings. `Describe` concatenates the class name, every field name and every value, formats each double with `std::to_chars`, and builds a separate string for every nested item. An answer with many medicine lines therefore produces two long texts that are dropped at once. These are also the inputs that both readers accept, so the well-formed answers pay the most.

For the copies, I keep one `scratch` response per input and assign `response.body` to it before each tree reading. The six byte copies have to stay, since each reading may leave the body altered, including a reading that ends in a `SoapError`. The body has the same size every time, so the later assignments can reuse the first buffer. I construct `scratch` while `response.body` is still empty, which avoids a seventh copy of the body. The status is set on both responses at the top of the status loop. The content type is set once, because the reader's contract names only the body text as changed.

A `static` scratch would save one more allocation per input, but I reject it. After a long input its buffer would have spare capacity behind every shorter body, and a read past the end of the body could then land in memory that the sanitizer regards as valid. A local object starts afresh for each input, so no earlier body leaves such room. It also carries no state from one input to the next.

For the comparison, I walk both objects by position with `At` and compare the values directly, recursing into array items. Doubles need care, because `Describe` writes NaN and negative zero as such. A plain `==` would trap when both readers give NaN, and it would accept 0 against -0. `SameNumber` therefore requires equal signs, and then either equal values or two NaNs. With 0 from one reader and -0 from the other, the present code compares "0" with "-0" and traps, and the new code traps on the sign. With NaN of the same sign from both, the present texts match and the new check passes too. An unset date equals only another unset date.

The direct comparison is stricter in one corner, because `Describe` does not escape quotes. Suppose one reader gave `descMensagemErro` as `a";inSituacaoEstorno="b` and `inSituacaoEstorno` as `c`, while the other gave `a` and `b";inSituacaoEstorno="c`. Both objects render to the same text today, so the check passes although the values differ. The new code compares the first strings, finds them unequal and traps. That is what the target promises, and it can only expose a real disagreement between the readers.

`Walk` stays as it is, since its lookups by field name exercise the access that the answer mapping uses, and the literal reader keeps its own call on the unmodified `response`. The `soap/describe.h` include goes, as nothing here needs it any more, and the standard headers for the new helpers come in. Replaying an existing corpus should give the same outcome as before. Inputs worth having in it are an answer with a NaN quantity, one with -0, one with an empty medicine array, and a search answer with nested arrays.

@@ -3,16 +3,19 @@
 // answer class (arrays, nested arrays, multi-reference values) and as a document/literal result,
 // must give an object or a SoapError, never a crash, a hang or another exception. An answer that
 // the text reader takes, the tree reader reads into the same object.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "farmaciapopular/messages.h"
 #include "fuzz/check.h"
 #include "soap/encoded.h"
 #include "soap/literal.h"
-#include "soap/describe.h"
 #include "soap/soap_error.h"
 
 namespace {
@@ -32,22 +35,59 @@
   }
 }
 
+// Whether two numbers are read alike: -0 is not 0, and a NaN is like any NaN of the same sign.
+bool SameNumber(double a, double b) {
+  return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Whether two objects are of one class and hold the same value in every field, array items
+// included. Compared in place: this runs for every answer that both readers take.
+bool SameObject(const travix::soap::SoapObject& a, const travix::soap::SoapObject& b) {
+  using Items = std::vector<travix::soap::SoapObject>;
+  using Date = std::optional<travix::TDateTime>;
+  if (&a.type() != &b.type()) return false;
+  for (std::size_t i = 0; i < a.fields().size(); ++i) {
+    const travix::soap::SoapObject::Value& left = a.At(i);
+    const travix::soap::SoapObject::Value& right = b.At(i);
+    if (left.index() != right.index()) return false;
+    if (const auto* text = std::get_if<std::string>(&left)) {
+      if (*text != std::get<std::string>(right)) return false;
+    } else if (const auto* number = std::get_if<double>(&left)) {
+      if (!SameNumber(*number, std::get<double>(right))) return false;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&left)) {
+      if (*integer != std::get<std::int64_t>(right)) return false;
+    } else if (const auto* date = std::get_if<Date>(&left)) {
+      const Date& other = std::get<Date>(right);
+      if (date->has_value() != other.has_value() || (*date && !SameNumber(**date, *other))) return false;
+    } else {
+      const Items& items = std::get<Items>(left);
+      const Items& others = std::get<Items>(right);
+      if (!std::equal(items.begin(), items.end(), others.begin(), others.end(), SameObject)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   travix::soap::HttpResponse response;
   response.content_type = "text/xml; charset=utf-8";
+  // What the tree reader reads and changes; its body is put back before each reading. Not kept
+  // between inputs: room left by a longer body would hide a read past the end of a shorter one.
+  travix::soap::HttpResponse scratch = response;
   response.body.assign(reinterpret_cast<const char*>(data), size);
   for (const int status : {200, 500}) {
     response.status = status;
+    scratch.status = status;
     for (const auto* type : {&travix::fp::kAutorizacaoDTO, &travix::fp::kRetornoPesquisaDTO,
                              &travix::fp::kConfirmacaoEstornoDTO}) {
       const std::optional<travix::soap::SoapObject> text = travix::soap::ReadRpcAnswerText(response, *type);
-      travix::soap::HttpResponse copy = response;
+      scratch.body = response.body;
       try {
-        const travix::soap::SoapObject tree = travix::soap::ReadRpcAnswerTree(copy, *type);
+        const travix::soap::SoapObject tree = travix::soap::ReadRpcAnswerTree(scratch, *type);
         Walk(tree, 0);
-        Check(!text || travix::testing::Describe(*text) == travix::testing::Describe(tree));
+        Check(!text || SameObject(*text, tree));
       } catch (const travix::soap::SoapError&) {
         // a refused answer is an outcome, and not one the text reader reads
         Check(!text);
